Taking an estimate or quote into an invoice changes the invoice piece by piece: first the customer and the reverse charge, then the description, then one line after another. If something fails on the way, for example because memory runs out while a line is added, the invoice is left half filled, and importing again repeats the heading and the lines that already arrived. An import should either arrive whole or leave the invoice's customer, reverse charge, description and lines as they were. A successful import must give the same invoice as today.

applyTo writes straight into the invoice as it goes. When the customer may be taken in, it assigns invoice.customer and invoice.reverseCharge at once. It then builds the description in a local variable and stores it, and after that it calls invoice.items.add for labour, perhaps travel, then hire and materials. Between the first assignment and the last add, the invoice is in a state that belongs neither to the user's old document nor to the finished import.

This matters because the later steps can fail. OMList::add turns a failed allocation into an OMMemoryException, and copying the strings inside a customer or a line can throw as well. By the time a material line fails, the customer, the reverse charge, the heading and the labour line are already in place. Nothing in applyTo takes them out again, and OMList offers no way to drop only the last few elements, so a caller that catches the exception cannot easily repair the invoice either.

An example shows the damage. Take an invoice with an unnamed customer, the description "Deposit paid" and one line, and import a job with a labour total of 240.00, no travel charge, no hire and three materials, with both one-line options off. Suppose adding the second material throws. Under the present code the invoice now has the job's customer, a description with the heading and job text appended, and three lines: the old one, labour at 240.00 and the first material.

If the user tries again and the import succeeds, the description gets the heading and job text a second time, and labour stands on the invoice twice, 480.00 in all. The first material appears twice too. An invoice that overcharges like this looks plausible, so the mistake could easily reach a customer. With the new code the failed attempt leaves the customer unnamed, the description at "Deposit paid" and the single old line, and the second attempt gives one heading, one labour line and three materials.

The cure is to separate working things out from writing them down. Everything that can reasonably fail happens on local values first, and the invoice is assigned in one short stretch at the end. The description already works this way: it starts as a copy of invoice.description and is stored only once complete. I extend the same pattern to the customer, the reverse charge and the lines.

For the customer I compute takesCustomer from the same condition as before, that is, no named customer would be replaced or options.replaceNamedCustomer is set. The local customer is then a copy of the source's customer or of the invoice's own, and reverseCharge is either worked out afresh for that customer or read from the invoice. Holding a value in both cases lets the final assignments run without a second condition: when the customer is kept, they simply write back what was there. The recomputation uses the source's customer, which is the value that invoice.customer has just received in the present code, so the answer is the same.

The lines need more care, because they are appended to a list that may already have content. I put the appending into a helper, linesWith, which copies the existing list, adds the job's lines to the copy in the present order of labour, travel, hire and materials, and returns it. It takes the invoice's list by const reference, so the helper has no way to alter the invoice. The choice between one total line and copied lines stays as it is, and so do the rates, the CIS parts and the rule that labour is added even at a zero total.

I considered two alternatives. One is to keep the direct writes and undo them in a catch block, but that needs saved copies of the old values anyway, and the undo would itself have to assign things while memory is short. The other is to copy the whole JobInvoice, fill the copy and assign it back. That is less code, but it also writes every field the import has no business with, such as payments and reminders, and that final assignment could itself stop halfway through the fields.

The order of the final assignments is deliberate. Assigning an OMList copies the elements first and swaps them in only once the copy is complete, so if this copy fails, the old lines are still there. I therefore assign invoice.items before anything else. The customer and the description follow by std::move, which for OMString hands over the underlying std::string without allocating. Customer declares no copy or move operations of its own, so it is moved member by member; its Address is probably made of the same strings, but that is worth checking, since a member that copies instead could still throw there.

The price is some extra copying: the existing lines are copied into the working list, and the complete list is copied once more on assignment. An invoice has few lines, so I accept this for the guarantee. One could avoid the second copy by building a std::list and passing it to OMList::assign, but then adding a line would throw std::bad_alloc where OMList::add throws OMMemoryException. With the approach chosen, a failed add still gives the program's own exception, although the two whole-list copies can throw std::bad_alloc.

One side effect concerns code that holds on to the old elements. At present, elements that were on the invoice before the import keep their addresses, because add only appends. Afterwards they are new copies, and a stored pointer or reference to one would dangle. OMIterator already refuses to continue after any change to the list, so iterators are no worse off. I expect the invoice window to rebuild its view after an import, but whether it keeps a direct reference to a line still has to be checked.

Nothing changes for callers of applyTo or importFile when the import succeeds. The invoice window still asks its question through wouldReplaceCustomer and passes the answer in the options, and the signatures are untouched. With an invoice whose named customer is kept, the customer and its reverse charge setting come out exactly as they went in. With an unnamed customer, both come from the job as before.

A test should pin down both sides. For success, it should import into an invoice that already has a line and a description, then check that the old line comes first, labour comes next and the old text still opens the description. It should do this once with a named customer kept and reverseCharge set by hand, to show that the setting survives. Comparing the line count with only the hire option on and then only the materials option on, for a job whose hire and materials lists differ in length, would confirm that linesWith respects each option separately.

For failure, the natural tool is a test build whose allocation function can be told to fail at the nth request. Running the same import for n from one upwards until it succeeds, and comparing the customer, reverseCharge, description and lines with the starting values after every failure, covers each point where the work can stop. A final import into the same invoice should then give a single heading and a single labour line, which is the property that matters to the person sending the invoice.

@@ -2,8 +2,10 @@
  * Fills an invoice from an estimate or quote, either borrowed from memory or read from a file and
  * owned in m_read. read() replaces any earlier source and clears m_ratesCurrent, so lines of a
  * file saved before VAT registration take the standard rate, while the in-memory constructor sets
- * it so lines keep their rates. applyTo then takes in the customer, appends a heading and the job
- * description, and appends the summary or copied lines; importFile runs both for one file.
+ * it so lines keep their rates. applyTo then works out the customer to use, the description with a
+ * heading and the job description appended, and the lines with the summary or copied ones appended.
+ * Only when all of that is complete does it change the invoice, so an import that fails on the way
+ * leaves the invoice as it was; importFile runs both for one file.
  */
 #include "InvoiceImport.h"
 
@@ -15,6 +17,7 @@
 #include "settings/SettingsStore.h"
 
 #include <memory>
+#include <utility>
 
 using namespace ombrel;
 
@@ -43,6 +46,36 @@
             copy.rate = rate;
         to.add(copy);
     });
+}
+
+// The lines `existing` with those of `source` after them. They are put together on a copy, so a
+// line that cannot be added leaves the invoice's own list alone.
+OMList<JobItem> linesWith(const OMList<JobItem>& existing, const Job& source,
+                          const InvoiceImport::Options& options, Percentage standard,
+                          bool restampItems)
+{
+    constexpr auto labour = JobItem::CisPart::Labour, materials = JobItem::CisPart::Materials;
+    OMList<JobItem> lines = existing;
+
+    // The labour line is always added, even at a zero total; travel is added only when distance or
+    // time is charged, priced with the current figure inputs.
+    lines.add(summaryLine(IDS_LABOUR, source.labourTotal(), standard, labour));
+    if (source.chargeTravelDistance || source.chargeTravelTime) {
+        const OMMoney travel = source.travelCost(FigureInputs::current());
+        lines.add(summaryLine(IDS_TRAVEL, travel, standard, labour));
+    }
+
+    // Hire, then materials, each either as one total line at the standard rate or as a copy of
+    // every source line.
+    if (options.hireAsOneLine)
+        lines.add(summaryLine(IDS_HIRE, source.hireTotal(), standard, materials));
+    else
+        copyItems(source.hire, lines, restampItems, standard);
+    if (options.materialsAsOneLine)
+        lines.add(summaryLine(IDS_MATERIALS, source.materialsTotal(), standard, materials));
+    else
+        copyItems(source.materials, lines, restampItems, standard);
+    return lines;
 }
 
 } // namespace
@@ -99,14 +132,14 @@
     const bool restampItems = registered && !m_ratesCurrent && !source->hasVATInfo;
 
     // A customer with a name is only replaced when the user agreed.
-    if (!wouldReplaceCustomer(invoice) || options.replaceNamedCustomer) {
-        // The reverse charge is recomputed only when the customer is taken in; otherwise the
-        // invoice keeps its own setting.
-        invoice.customer = source->customer;
-        // Building work for a contractor who qualifies goes under the
-        // reverse charge unless the user clears it.
-        invoice.reverseCharge = JobInvoice::reverseChargeQualifies(invoice.customer, registered);
-    }
+    const bool takesCustomer = !wouldReplaceCustomer(invoice) || options.replaceNamedCustomer;
+    Customer customer = takesCustomer ? source->customer : invoice.customer;
+    // Building work for a contractor who qualifies goes under the reverse charge unless the user
+    // clears it. It is recomputed only when the customer is taken in; otherwise the invoice keeps
+    // its own setting.
+    bool reverseCharge = invoice.reverseCharge;
+    if (takesCustomer)
+        reverseCharge = JobInvoice::reverseChargeQualifies(customer, registered);
 
     OMString description = invoice.description;
     // An existing description is kept and separated from the imported text by a line of 70
@@ -127,26 +160,16 @@
     }
     description += "\n\n";
     description += source->description;
-    invoice.description = description;
 
-    constexpr auto labour = JobItem::CisPart::Labour, materials = JobItem::CisPart::Materials;
-    // The labour line is always added, even at a zero total; travel is added only when distance or
-    // time is charged, priced with the current figure inputs.
-    invoice.items.add(summaryLine(IDS_LABOUR, source->labourTotal(), standard, labour));
-    if (source->chargeTravelDistance || source->chargeTravelTime)
-        invoice.items.add(
-            summaryLine(IDS_TRAVEL, source->travelCost(FigureInputs::current()), standard, labour));
-    // Hire, then materials, each either as one total line at the standard rate or as a copy of
-    // every source line.
-    if (options.hireAsOneLine)
-        invoice.items.add(summaryLine(IDS_HIRE, source->hireTotal(), standard, materials));
-    else
-        copyItems(source->hire, invoice.items, restampItems, standard);
-    if (options.materialsAsOneLine)
-        invoice.items.add(
-            summaryLine(IDS_MATERIALS, source->materialsTotal(), standard, materials));
-    else
-        copyItems(source->materials, invoice.items, restampItems, standard);
+    const OMList<JobItem> lines =
+        linesWith(invoice.items, *source, options, standard, restampItems);
+
+    // The invoice changes only from here on. The lines go first: assigning them makes a copy, and
+    // a copy that fails leaves the old lines in place. The customer and the texts are moved in.
+    invoice.items = lines;
+    invoice.customer = std::move(customer);
+    invoice.reverseCharge = reverseCharge;
+    invoice.description = std::move(description);
 }
 
 QString InvoiceImport::sourceName() const
